Some mistakes in diskwright's configuration file pass without a word. A section written as a scalar or a list, such as `clone: kvm`, is accepted and its settings are simply left empty. A key written twice in the top-level mapping or in a section is accepted too, although only one of its values counts. When reading the file fails halfway, the run goes on with the defaults, and a file cut short while it is read is parsed as if complete. Each of these should stop the load with an error that says what is wrong. A missing file should still give the defaults.

The common thread in these cases is that the file says something and the program goes on without it. diskwright takes the programs it runs and the owners and modes it sets from this record, so a setting that is lost silently shows up much later, as an odd failure or a file with the wrong mode. The person who wrote the file should hear about it at load time, with a position in the text.

The first cause sits in `Text` and `Mode`. Both test `section && section.IsMap() && section[key] && !section[key].IsNull()` and do nothing when any part is false. That condition treats a missing section, a missing key and a section of the wrong shape alike. The first two are legitimate, but the third is a mistake in the file. The top level is already stricter: a root that is not a mapping throws `YAML::ParserException`, which `ParseConfigText` turns into `err` and a false result.

Take a file whose first line is `clone: kvm`, followed by a proper `log` section. At present `cl` is a scalar node, so `IsMap()` is false for all three clone lookups. User and group stay empty, the mode stays 0, and the function still returns true. With the new check, the same text fails with the message that the section clone is not a mapping, at line 1.

The second cause is the lookup itself. `section[key]` and `root["clone"]` yield one node, whatever the mapping contains, and nothing here checks whether the key occurs more than once. Suppose a `clone` block on line 1 sets `user` and `mode`, and a second `clone` block on line 4 sets `group`. Only one block is read, probably the first, and the settings of the other are lost. I want that text to fail at line 4 with a message that the key clone is already given on line 1, because both positions help whoever has to merge the blocks.

I put the shape check into a function, `Section`, which all four sections go through before any value is taken. Throwing from `Text` and `Mode` instead would work, but it would repeat the check for every key and would still leave no natural place for the duplicate check. `Section` throws the same exception type as the root check, so the existing catch handles it and `ParseConfigText` keeps its contract. `LoadConfig` already ends the process when the text does not parse.

A key without a value must stay acceptable. A bare `clone:` line is a null node today and leaves the section empty, and people do leave such lines in configuration files. `Section` therefore uses the same rule as `Text` and `Mode`, which I move into `HasValue`: a null value counts as missing. For a missing or null section it returns a default `YAML::Node`, which is null and not a map, so the later lookups skip it. An empty mapping, `clone: {}`, passes as well, since it is a mapping.

The duplicate check walks the mapping and compares the scalar text of its keys, once for the root and once for each section that has a value. Keys that are not scalars are skipped, because no setting has such a name. The check also catches a repeated key that the program does not know, which seems right, since YAML requires the keys of a mapping to be unique. A single unknown key still passes: rejecting those would be a different decision and could break files that work today.

The third cause is in the read loop. When `read` fails with anything but `EINTR`, `read_ok` becomes false and the loop ends, and the code then takes the branch that warns and uses the defaults. That branch makes sense when there is no file. It is wrong when a file was opened and its content could not be fetched, because the defaults are then not what the administrator configured. The flag mixes up these two situations. If an I/O error ends the process there, `read_ok` no longer says anything that `fd.ok()` does not, so I drop the flag and test the descriptor directly.

A related case is a file that is truncated, or rewritten in place, between the status call and the end of the loop. The read then ends normally, with fewer bytes than `st_size`. If the status said 300 bytes and the loop collects 120, the present code parses those 120 bytes, and a YAML text cut at a line boundary is often still valid. Comparing `text.size()` with `st.st_size` after the loop detects this. I only refuse the shorter case: a file that grows is already covered by the limit on the text's size, so I leave that rule alone.

The warning for a missing file keeps its wording and its place. An absent file leaves `fd` without a descriptor, so the branch that now tests `!fd.ok()` is taken exactly as before. The NUL check loses its `read_ok` condition, because execution only reaches it after a complete read.

Tests can pin most of this through `ParseConfigText`. A scalar and a list in place of a section should both fail, as should a repeated section and a repeated `mode` within one section, and `err` should mention the key. On the accepting side, a bare `clone:`, an empty mapping and an empty text should still succeed, and the output of `ConfigYaml` should still parse back, since it writes each section once and as a mapping.

The read failure and the shrinking file are harder to provoke in a unit test without a seam for `read`, and I don't want to add one for two short branches. A test that loads a path with no file behind it is still worthwhile, because it guards the one case in which the defaults must remain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -40,12 +41,42 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Whether `map` is a mapping with a value for `key`; a key without a value counts as missing.
+bool HasValue(const YAML::Node& map, const char* key) {
+  return map && map.IsMap() && map[key] && !map[key].IsNull();
+}
+
+// Refuses a mapping that writes a key twice: a lookup yields one of the values, and the other
+// would be dropped without a word.
+void CheckKeysOnce(const YAML::Node& map) {
+  std::map<std::string, int> lines;  // each key, and the line that gives it first
+  for (const auto& entry : map) {
+    const YAML::Node& key = entry.first;
+    if (!key.IsScalar()) continue;  // no setting has such a name
+    const auto [first, added] = lines.emplace(key.Scalar(), key.Mark().line + 1);
+    if (!added)
+      throw YAML::ParserException(
+          key.Mark(), fmt::format("the key {} is already given on line {}", key.Scalar(), first->second));
+  }
+}
+
+// The section `key` of the file; null when it is missing or has no value. A section that is
+// anything else than a mapping is an error: nothing it says would reach the configuration.
+YAML::Node Section(const YAML::Node& root, const char* key) {
+  if (!HasValue(root, key)) return YAML::Node();
+  const YAML::Node section = root[key];
+  if (!section.IsMap())
+    throw YAML::ParserException(section.Mark(), fmt::format("the section {} is not a mapping", key));
+  CheckKeysOnce(section);
+  return section;
+}
+
 void Text(const YAML::Node& section, const char* key, std::string& out) {
-  if (section && section.IsMap() && section[key] && !section[key].IsNull()) out = section[key].as<std::string>();
+  if (HasValue(section, key)) out = section[key].as<std::string>();
 }
 
 void Mode(const YAML::Node& section, const char* key, std::uint32_t& out) {
-  if (section && section.IsMap() && section[key] && !section[key].IsNull()) out = ParseMode(section[key]);
+  if (HasValue(section, key)) out = ParseMode(section[key]);
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
     const YAML::Node root = YAML::Load(text);
     if (!root || root.IsNull()) return true;
     if (!root.IsMap()) throw YAML::ParserException(root.Mark(), "the configuration is not a mapping");
-    const YAML::Node b = root["binaries"], cl = root["clone"], mv = root["move"];
+    CheckKeysOnce(root);
+    const YAML::Node b = Section(root, "binaries"), cl = Section(root, "clone");
+    const YAML::Node mv = Section(root, "move"), lg = Section(root, "log");
     Text(b, "image", c.Binaries.QemuImg);
     Text(b, "move", c.Binaries.Move);
     Text(b, "tar", c.Binaries.Tar);
@@ -72,7 +105,7 @@
     Text(mv, "user2", c.Move.User2);
     Text(mv, "group", c.Move.MoveGroup);
     Mode(mv, "mode", c.Move.Mode);
-    Text(root["log"], "dir", c.Log.Dir);
+    Text(lg, "dir", c.Log.Dir);
   } catch (const YAML::Exception& e) {
     err = e.what();
     return false;
@@ -193,7 +226,6 @@
   Fd fd;
   if (auto e = OpenConfigFile(path, fd); !e.empty()) log::Fatal("{}", e);
   std::string text;
-  bool read_ok = fd.ok();
   if (fd.ok()) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) log::Fatal("can't open configuration file: {}", SysError("stat", path, errno));
@@ -213,19 +245,22 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        read_ok = false;
-        break;
+        // The file is there, so the defaults are not what it asks for.
+        log::Fatal("can't read configuration file: {}", SysError("read", path, errno));
       }
       text.append(buf, static_cast<std::size_t>(n));
       // A file that grows after its status was taken is still read only this far.
       if (text.size() > kMaxConfigBytes) log::Fatal("configuration file {} is larger than {} bytes", path, kMaxConfigBytes);
     }
+    // The first part of a file that is cut short meanwhile can still parse, with settings missing.
+    if (text.size() < static_cast<std::size_t>(st.st_size))
+      log::Fatal("configuration file {} became shorter while it was read", path);
     // YAML text holds no NUL; a parser that stops or skips there would read another text than
     // the one checked.
-    if (read_ok && text.find('\0') != std::string::npos) log::Fatal("configuration file {} holds a NUL byte", path);
+    if (text.find('\0') != std::string::npos) log::Fatal("configuration file {} holds a NUL byte", path);
   }
   DiskwrightConfig c;
-  if (!read_ok) {
+  if (!fd.ok()) {
     log::Warning("can't read configuration file, using defaults");
   } else {
     std::string err;
